The 台区线损统计报表 window always lists every district that the reading returns for the chosen station and period. An operator looking for problem districts has to scan the whole sheet for high line loss rates. Let the operator optionally limit the list to districts whose line loss rate is at or above a whole percentage. With no limit chosen, which is how the window opens, the report stays as it is. With a limit, the sheet's head states it, and the total still covers the whole station and is labelled that way. If no district reaches the limit, tell the operator.

Today `report()` writes the station name into the `dw` head cell, calls `LossReports::districtLossRows` with the station's code and `m_period`, and hands the result unchanged to `ReportSheet::read`. The picker row offers only a period and a station. The sheet is therefore always the full list, and finding the districts with a high loss means reading the rate column from top to bottom. The figure needed to shorten the list is already in each row, so what is missing is a way to ask for it.

I filter in this window, on the rows the reading returns. Putting the limit into `districtLossRows` would change a function declared for the reports' logic, and it would also raise the question of whether its total should be limited too. Filtering afterwards needs no new query. The sheet's mapping also stays the same, because the rows keep their type, `DistrictLoss`.

`DistrictLoss` carries two rates, `lineRate` and `lineAndLossRate`. I compare `lineRate`, because the choice offered to the operator is 线损率 and that field is the closest match. The header says the rates are fractions shown in percent, so a limit of 5 has to become 0.05 before the comparison. `Decimal(percent) / 100` gives that exactly, with no floating point. `lineRate` is optional, and a row without a rate cannot be said to reach a limit, so it is dropped when a limit is set.

The total needs care. A non-empty result ends with the 合计 row, and that row has a `lineRate` of its own. A plain filter over all rows would remove the total whenever the station's overall rate is below the limit, which is the usual case when someone is hunting for outliers. I take the last row off first, filter the districts, and put the total back. I identify it by position and not by its name, because the header promises the order and a name could in principle also belong to a district.

I considered recomputing the total over the districts that remain, but the station's overall loss is the figure the outliers are judged against. Recomputing would also repeat the logic's rate rules inside a window. The drawback is that the total no longer equals the sum of the rows above it, so anyone adding up a printed sheet would think it wrong. Naming the row 全站合计 while a limit is active removes that doubt, and without a limit it keeps the name the logic gave it.

The sheet can be printed, so the limit has to appear on it as well as in the picker. I append it to the station text in the `dw` cell, which `report()` already rewrites at each reading. The value is read from the control once, at the start of `report()`, and that same value goes into the head, the filter and the message. Changing the limit afterwards does nothing until 统计 is pressed again, which is how the station picker already works. The longer text probably fits the cell, but the width in the layout still has to be checked.

For the control I use a `QSpinBox` from 0 to 100 with a percent suffix. It accepts only whole numbers in range, so there is no text to parse or reject. Its starting value is 0, which I treat as no limit and display as 不限. `QSpinBox` needs its own include, which is the only new one.

As an example, suppose a station has three districts with line rates of 0.032, 0.05 and 0.118, plus the total. The present lines show four rows whatever the operator wants. With the limit at 不限 the new lines also return those four rows untouched. With 5, the limit is 0.05: the first district is dropped, the second stays because the test drops only rates strictly below the limit, and the sheet shows two districts and 全站合计.

With a limit of 20 on the same station, all three districts go and only the total is left, so `shown` is 1. The existing message 没有本月数据 would be wrong there, since the month does have data, and `shown == 0` does not fire anyway. I add a separate message saying that no district reaches the limit, given only when a limit is set. An empty reading stays empty after the filter and still gives the old message. A failed reading leaves `shown` without a value, so neither comparison is true and the operator sees only the failure.

A test should pin down that the default limit gives the same rows, total name and `dw` text as before. It should also check that a rate exactly equal to the limit is kept, that the total survives when its own rate is below the limit and keeps its original figures, and that the head names the limit. Finally, it should cover the two messages separately: one for a station without data, and one for a limit that no district reaches.

@@ -1,5 +1,6 @@
 // 台区线损统计报表: the line loss of one business station's districts for one
-// period, from the statistics build's tj_tqxsb, with a 合计 row.
+// period, from the statistics build's tj_tqxsb, with a 合计 row. On request only the districts
+// whose line loss rate reaches a given percentage are listed.
 #include "ReportWindow.h"
 #include "ReportForm.h"
 #include "Period.h"
@@ -16,11 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// Holds the rows of one reading to the districts whose line loss rate is `percent` or more; 0
+// leaves them as they are. districtLossRows() ends a list that is not empty with the total. That
+// row stays whatever its own rate and keeps its figures, which cover the whole station; it is
+// renamed to say so, because the rows above no longer add up to it.
+QList<LossReports::DistrictLoss> withRateFrom(QList<LossReports::DistrictLoss> rows, int percent)
+{
+    if (percent <= 0 || rows.isEmpty()) return rows;
+    LossReports::DistrictLoss total = rows.takeLast();
+    total.name = QStringLiteral("全站合计");
+    // The rates are fractions: 5 percent is 0.05.
+    const Decimal least = Decimal(percent) / 100;
+    rows.removeIf([&](const LossReports::DistrictLoss& r) { return !r.lineRate || *r.lineRate < least; });
+    rows.append(total);
+    return rows;
+}
+
+}
 
 // Shows the line loss by district for a chosen office and period. load() fills both lists and
 // starts m_period from the session; picking a period replaces m_period and rewrites the title. The
-// button takes the office straight from its list but the period from m_period, not from the text
-// in the box.
+// button takes the office and the least rate straight from their controls but the period from
+// m_period, not from the text in the box.
 class RepXSTJB : public ReportForm {
     Q_OBJECT
 public:
@@ -35,6 +57,7 @@
 
     QComboBox* periodList;     // period
     QComboBox* stationList; // station: its name shown, its code kept
+    QSpinBox* minRate;      // least line loss rate listed, in percent; 0 lists every district
     // The period the reading uses. Set by load() and periodChosen(), and both keep the text in the
     // box in step with it.
     Period m_period;
@@ -61,6 +84,15 @@
     label2->setText(QStringLiteral("营业站名称"));
     row->addWidget(label2);
     row->addWidget(stationList);
+    auto* label3 = Form::control<QLabel>(this, "Label3");
+    label3->setText(QStringLiteral("线损率不低于"));
+    row->addWidget(label3);
+    minRate = Form::control<QSpinBox>(this, "minRate");
+    minRate->setRange(0, 100);
+    minRate->setSuffix(QStringLiteral("%"));
+    // Shown in place of "0%", the value the window opens with: no limit.
+    minRate->setSpecialValueText(QStringLiteral("不限"));
+    row->addWidget(minRate);
     row->addStretch();
     // Filling the list or setting its text in code does not emit `activated`, so load() does not
     // run periodChosen().
@@ -117,15 +149,23 @@
 
 void RepXSTJB::report()
 {
-    // Picking an office has no handler of its own here, so the head gets its name when the rows
-    // are read.
-    setCaption(QStringLiteral("dw"), QStringLiteral("营业站:") + stationList->currentText());
-    const auto shown = ReportSheet::read(
-        grid(), QStringLiteral("读取台区线损"),
-        [&] { return LossReports::districtLossRows(Sql::db(), stationList->currentData().toString(), m_period); });
-    // After a failed reading `shown` is empty and the comparison with 0 is false, so the operator
+    // Picking an office or a least rate has no handler of its own here, so the head gets them when
+    // the rows are read.
+    const int percent = minRate->value();
+    QString station = QStringLiteral("营业站:") + stationList->currentText();
+    // On the sheet itself, so that a printed short list is not taken for the full one.
+    if (percent > 0) station += QStringLiteral("（线损率不低于%1%）").arg(percent);
+    setCaption(QStringLiteral("dw"), station);
+    const auto shown = ReportSheet::read(grid(), QStringLiteral("读取台区线损"), [&] {
+        return withRateFrom(
+            LossReports::districtLossRows(Sql::db(), stationList->currentData().toString(), m_period), percent);
+    });
+    // After a failed reading `shown` is empty and both comparisons are false, so the operator
     // sees the failure alone.
-    if (shown == 0) Prompt::show(QStringLiteral("没有本月数据"), QStringLiteral("提示"));
+    if (shown == 0)
+        Prompt::show(QStringLiteral("没有本月数据"), QStringLiteral("提示"));
+    else if (percent > 0 && shown == 1) // the total row alone
+        Prompt::show(QStringLiteral("没有线损率不低于%1%的台区").arg(percent), QStringLiteral("提示"));
 }
 
 #include "RepXSTJB.moc"
